Clearing a plain or texture raster writes one pixel at a time through `store_pixel`, so a large clear costs one call for each pixel. At depth 4 it also rewrites each byte twice and reads bytes back from a surface that was locked only for writing, so the neighbouring pixel it means to keep may not be reliable.

Locked fills should write whole runs of bytes without reading the surface. Where a 4-bit fill starts or ends in the middle of a byte, the surface should be locked for reading as well. The resulting pixels and the return values must stay as they are.

The locked fill is the path for rasters that the fill blit does not reach, and its inner loop is `fill_row`. For depths 8 to 32 that loop calls `store_pixel` once per pixel, with the same byte count and the same value every time. `store_pixel` is only declared in the pixel format header, so probably each of those is a real function call. The value is constant over the whole rectangle, so nearly all of this work is repetition.

Depth 4 has a second and more serious problem. Each byte holds two pixels, and the loop replaces one nibble while keeping the other, which means it reads the byte first. However, `fill_locked` gets its pointer from `LgD3DSurfaceLockWrite`. That lock probably passes `DDLOCK_WRITEONLY`, which I should still check, and under such a lock the content read back is not something a caller may rely on. The surface header also declares `LgD3DSurfaceLockReadWrite`, which suits this case.

Most of those reads are unnecessary anyway. When a fill covers both nibbles of a byte, the old content does not matter. Only two bytes in a row can need their old content: the first one when `x0` is odd, and the last one when `x1` is odd. So I want to separate the whole bytes from those two edge nibbles, and let the presence of an edge nibble decide which lock is taken.

The horizontal layout is the same for every row of the rectangle, so I work it out once per fill in a `RowFill`. It holds the first whole byte, the number of whole bytes, two flags for the edge nibbles and a block of ready-made pixels. `fill_row` then only copies that block along the row and merges the edges where the flags ask for it.

The block is 192 bytes long because 192 is divisible by 1, 2, 3 and 4. Every copy therefore starts on a whole pixel at depths 8, 16, 24 and 32. A power of two such as 256 would break 24-bit pixels, because the second copy would start in the middle of one. At depth 4 the block is a single byte value repeated, with the pixel value in both nibbles, so its length does not matter there.

An obvious alternative is to fill the first row and copy it to the rows below. That reads the surface for every later row, which is exactly what a write lock should not be used for, and it can be slow on video memory. A heap buffer of one full row would avoid the reads, but it adds an allocation to each clear. A small block on the stack has neither drawback. Typed fills through `uint16_t` or `uint32_t` pointers would leave 24-bit pixels as a special case.

Take a depth 16 fill with `x0` = 10 and `x1` = 210. The present loop makes 200 `store_pixel` calls in every row, so 100 rows take 20000 calls. With the new layout, `first` is 20 and `count` is 400. The block is built once with 96 `store_pixel` calls, and each row then takes three copies of 192, 192 and 16 bytes. The bytes that end up in the surface are the same.

Now take a depth 4 fill with `x0` = 3, `x1` = 8 and value 5. Today x = 3 reads `row[1]` and replaces its high nibble, and then x = 4 to 7 read and rewrite `row[2]` and `row[3]` twice each. The new layout has `head` set, `first` = 2, `count` = 2 and `tail` clear. It merges the high nibble of `row[1]` and copies two bytes of 0x55. Because `head` is set, the surface is locked for reading and writing.

Narrow fills need care. With `x0` = 3 and `x1` = 4 the fill is one high nibble: `first` is 2, `count` is 0, and only the head merge touches `row[1]`. With `x0` = 2 and `x1` = 3 it is one low nibble: `first` is 1, `count` is 0, and the tail merge touches `row[1]`. With `x0` = 3 and `x1` = 5 both merges run, on `row[1]` and `row[2]`, with no whole bytes between them. Since `x0` is below `x1` for any clipped rectangle that remains, `count` cannot become negative.

Small rectangles should not pay for a large block. At the byte-sized depths I build only as much of it as one row uses, which is the smaller of `count` and 192. Both numbers are multiples of the pixel size, so the loop ends exactly on a pixel. A rectangle one pixel wide therefore still needs just one `store_pixel` call, and that call now serves all of its rows.

The outer function keeps its contract. Unsupported depths still return 0 before any lock, and a null pointer from whichever lock was taken still returns 0. Rows are still addressed by `lPitch` in `ptrdiff_t` width. What can be noticed from outside is the lock: a 4-bit fill with an odd edge now asks for read and write access, while one with even edges keeps the write lock. The file's opening comment and the one on `Span` describe the per-pixel loops, so both need new wording, and `std::memcpy` and `std::memset` need `<cstring>`.

A test should compare surface bytes after clears at depths 4, 8, 16, 24 and 32. Row lengths just below, at and just above 192 bytes are worth covering, and depth 24 is the most telling one because of its three-byte pixels. Bytes to the left and right of the rectangle should start with a known pattern and keep it.

For depth 4 the test should go through the four combinations of even and odd `x0` and `x1`, plus the single-nibble cases above, with a value that has bits set above the low nibble. Such a value must still be cut to its low four bits, as the present `value & 0x0F` does. If the test can observe lock flags, it should also pin down that only fills with an odd edge ask for read access.

@@ -1,5 +1,5 @@
 // The drawing target of 2-D operations and its clears: depth and colour fills by blit, other
-// rasters filled through a lock at their own pixel size.
+// rasters filled through a lock, in runs of bytes made from pixels of their own size.
 #include "engine/core/lg_raster.h"
 #include "engine/driver/lg_d3d_pixel_access.h"
 #include "engine/driver/lg_d3d_surface.h"
@@ -7,15 +7,28 @@
 #include "platform/graphics/pixel_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace platform;
 
 namespace {
 
 // A clipped rectangle as two corners in surface coordinates, the form that both the fill blit's
-// rectangle and the row loops of a locked fill take.
+// rectangle and the row layout of a locked fill start from.
 struct Span {
     int32_t x0, y0, x1, y1; // surface coordinates, end exclusive
+};
+
+// Length of the pixel block that a locked fill repeats along its rows: a multiple of 1, 2, 3 and
+// 4, so each copy starts on a whole pixel at every byte-sized depth.
+constexpr int32_t kPatternBytes = 192;
+
+// What a locked fill writes into each of its rows, worked out once for the whole rectangle.
+struct RowFill {
+    int32_t first, count; // the bytes filled completely, counted from the start of the row
+    bool head;            // depth 4, odd x0: the high nibble of the byte before them
+    bool tail;            // depth 4, odd x1: the low nibble of the byte after them
+    uint8_t pattern[kPatternBytes];
 };
 
 // The rectangle inside the target's clip rectangle, moved into its surface; false when
@@ -38,21 +51,42 @@
     return true;
 }
 
-void fill_row(uint8_t* row, int32_t x0, int32_t x1, int32_t depth, uint32_t value) {
+RowFill make_row_fill(const Span& s, int32_t depth, uint32_t value) {
+    RowFill fill{};
     // At depth 4 each byte holds two pixels: even x in the low nibble and odd x in the high
-    // nibble. The other nibble is kept, so x = 3 rewrites only the high half of row[1].
+    // nibble. For example, x 3..8 is the high half of byte 1 and the whole of bytes 2 and 3.
     if (depth == 4) {
-        for (int32_t x = x0; x < x1; ++x) {
-            uint8_t& byte = row[x / 2];
-            byte = (x & 1) == 0 ? static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F))
-                                : static_cast<uint8_t>((byte & 0x0F) | (value & 0x0F) << 4);
-        }
-        return;
+        fill.first = (s.x0 + 1) / 2;
+        fill.count = s.x1 / 2 - fill.first;
+        fill.head = (s.x0 & 1) != 0;
+        fill.tail = (s.x1 & 1) != 0;
+        std::memset(fill.pattern, static_cast<int>((value & 0x0F) * 0x11), sizeof(fill.pattern));
+        return fill;
     }
     // Depths 8, 16, 24 and 32 give 1 to 4 bytes per pixel, and store_pixel writes that many bytes
-    // of the value.
-    const uint32_t bytes = static_cast<uint32_t>(depth) / 8;
-    for (int32_t x = x0; x < x1; ++x) store_pixel(row + x * bytes, bytes, value);
+    // of the value. Only the part of the pattern that a row uses is built.
+    const int32_t bytes = depth / 8;
+    fill.first = s.x0 * bytes;
+    fill.count = (s.x1 - s.x0) * bytes;
+    const int32_t used = std::min(fill.count, kPatternBytes);
+    for (int32_t i = 0; i < used; i += bytes)
+        store_pixel(fill.pattern + i, static_cast<uint32_t>(bytes), value);
+    return fill;
+}
+
+// Reads the row only for the nibbles kept beside a head or a tail.
+void fill_row(uint8_t* row, const RowFill& fill) {
+    if (fill.head) {
+        uint8_t& byte = row[fill.first - 1];
+        byte = static_cast<uint8_t>((byte & 0x0F) | (fill.pattern[0] & 0xF0));
+    }
+    for (int32_t done = 0; done < fill.count; done += kPatternBytes)
+        std::memcpy(row + fill.first + done, fill.pattern,
+                    static_cast<size_t>(std::min(kPatternBytes, fill.count - done)));
+    if (fill.tail) {
+        uint8_t& byte = row[fill.first + fill.count];
+        byte = static_cast<uint8_t>((byte & 0xF0) | (fill.pattern[0] & 0x0F));
+    }
 }
 
 // Plain rasters and textures: no fill blit reaches them, so the driver writes the pixels.
@@ -60,12 +94,16 @@
     // Other depths fail with 0 before the surface is locked.
     if (depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
     DDSURFACEDESC2 desc{};
-    auto* pixels = static_cast<uint8_t*>(LgD3DSurfaceLockWrite(surface, &desc));
+    const RowFill fill = make_row_fill(s, depth, value);
+    // A kept nibble has to be read back, which a lock for writing alone does not allow.
+    auto* pixels = static_cast<uint8_t*>(fill.head || fill.tail
+                                             ? LgD3DSurfaceLockReadWrite(surface, &desc)
+                                             : LgD3DSurfaceLockWrite(surface, &desc));
     if (pixels == nullptr) return 0;
     // Rows are lPitch bytes apart, which may be more than the row's pixel bytes. The row offset is
     // multiplied in ptrdiff_t width.
     for (int32_t y = s.y0; y < s.y1; ++y)
-        fill_row(pixels + static_cast<ptrdiff_t>(y) * desc.lPitch, s.x0, s.x1, depth, value);
+        fill_row(pixels + static_cast<ptrdiff_t>(y) * desc.lPitch, fill);
     LgD3DSurfaceUnlock(surface);
     return 1;
 }
